The test that steps counters between edge values mixes two jobs in one loop. It takes its table of record spans apart again for each of the 64 steps, although the table is the same every time, so what a step varies is hard to see. Read the table once, keep every generated field line as it is, and fail the test if the table holds text where a number belongs.

The loop over step in this test does two things at once. It picks before and after from edges, which is what differs between steps. It also constructs the spans stream anew, splits each span with find and rfind, and turns it into field lines. The second job depends on step only through the two numbers after start= and then=4:. The node, keys and offsets are the same in all 64 steps, so the loop body hides a small variation under a lot of constant parsing. The inner loop condition also converts the end of the span with std::stoull again on every word.

I want the constant part to run once, ahead of the steps. The stream moves above the loop, and its entries become a vector named words. Each element is the beginning of a field line up to and including start=. A step then copies Host("s", "n") and appends each word with its own two values. I considered moving the table into a helper that takes before and after, but that would still parse the table 64 times and would move the long literal for no gain. Rewinding the stream on each step has the same drawback. The vector needs the <vector> header.

The split itself also gets simpler. An entry is a record, a dot, an offset, a dot and an end, so std::getline up to the first dot followed by formatted reads says this directly. The entries span several lines, so std::ws has to skip the whitespace before each record, otherwise a newline would end up in the node. The slash replacement now touches only the record, which is the only part with slashes.

The text given to the meter must stay the same. For 34.0.112 at step 11, the present code starts with "field 34 at=0 width=8 start=2147483647 then=4:4294967295" and goes on to at=104, which makes 14 lines. The new code stores 14 words from "field 34 at=0 width=8 start=" to the one for at=104, and step 11 appends the same two values. An end that is not a whole number of words away matters too: 280/"s"/4.6.36 gives offsets 6, 14 and 22 today, because 30 + 8 exceeds 36. The bound at + 8 <= end keeps that result, and the order of the lines does not change either.

One difference needs care. With an entry such as 34.x.112, std::stoull throws today, whereas a failed stream read would just end the loop and drop the remaining counters. I therefore assert that the stream reached its end before any step runs. The assertion does not catch a last entry that breaks off right after its second dot, which I accept for a fixed table. The existing rate checks on port 0 still cover the 64 pairs, so the test needs no further case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -72,26 +73,32 @@
     // ordered pair: before = edges[step / 8], after = edges[step % 8]. For example, step 11 goes
     // from 0x7fffffff to 0xffffffff.
     const u64 edges[] = {0, 0x7fffffff, 0x80000000, 0xffffffff, 1ULL << 32, ~0ULL >> 1, 1ULL << 63, ~0ULL};
-    for (int step = 0; step < 64; step++) {
-        u64 before = edges[step / 8];
-        u64 after = edges[step % 8];
-        // Node and keys, offset of the first word, end of the last.
-        std::istringstream spans(R"(32.0.240 33.0.728 34.0.112 37.0.3328 73/"n".0.4296 132/"n"/0.0.16 797/0.0.160
+    // Node and keys, offset of the first word, end of the last.
+    std::istringstream spans(R"(32.0.240 33.0.728 34.0.112 37.0.3328 73/"n".0.4296 132/"n"/0.0.16 797/0.0.160
             797/1.0.160 840/9/0.0.16 840/9/1.0.16 275/"s"/4.0.16 280/"s"/4.6.36 281/"s"/4.9.32 279/"s"/5.25.68
             270/"s"/4.0.112 341/"s"/5.2.140 342/"s"/5.0.128 354/"s"/5/0.6.16 269/"s"/2.0.160 269/"s"/4.0.160
             332/"s"/7.0.224 337/"s"/7.0.336 770/10700000.0.120 772/10700000.4.64 793/10700000.0.8
             795/10700000/"L3".0.8 776/10700000/"RUN".0.352 1478/"n-tx".4.1460)");
+    // A span such as 34.0.112 becomes words of 8 bytes at 0, 8, …, 104, which is 14 fields, since
+    // 104 + 8 = 112. Each "/" turns into a space between the node and its keys.
+    std::vector<std::string> words;
+    std::string record;
+    u64 at = 0;
+    u64 end = 0;
+    char dot = 0;
+    while (std::getline(spans >> std::ws, record, '.') && spans >> at >> dot >> end) {
+        std::replace(record.begin(), record.end(), '/', ' ');
+        for (; at + 8 <= end; at += 8) {
+            words.push_back("field " + record + " at=" + std::to_string(at) + " width=8 start=");
+        }
+    }
+    ASSERT_TRUE(spans.eof());  // a span that is no number would end the loop early
+    for (int step = 0; step < 64; step++) {
+        u64 before = edges[step / 8];
+        u64 after = edges[step % 8];
         std::string host = Host("s", "n");
-        // A span such as 34.0.112 becomes words of 8 bytes at 0, 8, …, 104, which is 14 fields,
-        // since 104 + 8 = 112. Each "/" turns into a space between the node and its keys.
-        for (std::string span; spans >> span;) {
-            std::replace(span.begin(), span.end(), '/', ' ');
-            size_t dot = span.find('.');
-            for (u64 at = std::stoull(span.substr(dot + 1)); at + 8 <= std::stoull(span.substr(span.rfind('.') + 1));
-                 at += 8) {
-                host += "field " + span.substr(0, dot) + " at=" + std::to_string(at) +
-                        " width=8 start=" + std::to_string(before) + " then=4:" + std::to_string(after) + "\n";
-            }
+        for (const std::string &word : words) {
+            host += word + std::to_string(before) + " then=4:" + std::to_string(after) + "\n";
         }
         nlohmann::json port = Ports(host)[0];
         // The expected port rate takes the difference as signed 64 bits over the 4-second interval
